The spec cases for UpdatePeaks never meter a sample: one passes 0 frames, the other a null buffer, and both use runs of one channel. The dispatcher's real job is therefore not pinned down here, namely one peak per channel of a run inside a wider interleaved frame. Please cover runs of two channels: neighbouring channels stay out of the result, each channel keeps or raises its own peak, peaks past the run stay untouched, and L24BELabelTable samples are metered without their label byte. An unknown format code must also stop the system for a two-channel run and in direct peak kernel selection.

The two UpdatePeaks cases in the table check only the early exits. One passes 0 frames with unknownFormat, the other passes a null buffer with mono16, and both expect the peak to stay 5. Both runs describe frames of one channel with firstChannel 0 and channelCount 1. The dispatcher could meter the wrong channel, or write to the wrong element of peaks, and these cases would still pass.

The header gives UpdatePeaks a more specific contract: peaks[c] rises to the peak of channel firstChannel + c, for every channel of the run. There are two indices to get right, one into the frame and one into the peak array, and they differ as soon as firstChannel is not 0. I want a run where they differ, so middlePair describes channels 1 and 2 of four S16LE channels. Channels 0 and 3 hold 0x7FFF and 0x8000, the loudest samples the format has, so any leak from a neighbour shows at once.

For the first case I use two frames. Channel 1 holds 0x0100 and then 0x0200, and channel 2 holds 0xFF00 and then 0xFE00. The louder sample comes second in both channels, so a walk that stops after the first frame fails too. The working values are the samples shifted to the top of 32 bits, and a negative value is metered as its bitwise complement. The expected peaks are therefore 0x02000000 for channel 1 and 0x01FFFFFF for channel 2. If firstChannel were ignored, the first peak would be 0x7FFF0000 instead.

The table compares destination bytes, and PeakBytes lays out a single ULONG. I could write a separate test with a ULONG array, but it would repeat the status check and the comparison that the table already does. A small PeakSlots helper that joins several PeakBytes results keeps the new cases in the same table. It also lets me append a third peak of 7 behind the two metered ones, and that value has to survive, so a write past channelCount is caught. The comment on AsPeak speaks of four bytes filled from PeakBytes, so it has to change to four bytes per metered channel and mention both helpers.

The second case checks that the peaks are independent. With one frame, channel 1 at 0x0100 gives 0x01000000, which is below an earlier peak of 0x03000000, so that peak stays. Channel 2 at 0xFF00 gives 0x00FFFFFF and rises from 0. Carrying a running maximum from one channel to the next would put 0x03000000 in the second slot, and the comparison would report it.

The third case uses L24BELabelTable, which kernel selection treats as L24BE. The label byte is not part of the sample, so I give the two samples the labels 0x80 and 0x7F, which would be very loud if they were read as audio. The sample bytes 01 00 00 give 0x01000000. The bytes FF FF FF load as 0xFFFFFF00, whose complement is 0x000000FF. The second sample is nearly silent, so a label read as the top byte cannot go unnoticed.

The death test already passes an unknown code to UpdatePeaks. I add a two-channel run with 0xC1000002, which differs from L24BELabelTable only in its lowest bit, and call SelectPeakKernel directly with the same code. The code sits right beside one that the table now expects to work, so the pair shows that the whole code is checked and not just its high bits. The buffer and the peak array are large enough for two channels, so the bug check is the only intended way for that call to end.

All existing cases keep their inputs and expectations, and nothing outside the test changes. The status of a successful metering call is expected to be 0, which matches the documented return of the kernels and probably holds for every run the dispatcher completes. The expected peaks follow from the documented load and magnitude rules, so they should not depend on which kernel level is active.

@@ -29,8 +29,18 @@
             static_cast<BYTE>(peak >> 24)};
 }
 
-// The destination must hold at least four bytes; the peak cases ensure this by filling it from
-// PeakBytes.
+// Several peaks in a row, one per metered channel, each laid out as PeakBytes does.
+Bytes PeakSlots(const std::vector<ULONG>& peaks) {
+    Bytes bytes;
+    for (ULONG peak : peaks) {
+        const Bytes slot = PeakBytes(peak);
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
+    }
+    return bytes;
+}
+
+// The destination must hold four bytes for each metered channel; the peak cases ensure this by
+// filling it from PeakBytes or PeakSlots.
 ULONG* AsPeak(BYTE* destination) {
     return reinterpret_cast<ULONG*>(destination);
 }
@@ -54,6 +64,10 @@
     const ChannelRun unknownFormat{0x12345678, 1, 0, 1};
     // A known format, so E_INVALIDARG can only come from the null buffer.
     const ChannelRun mono16{S16LE, 1, 0, 1};
+    // Channels 1 and 2 of four: the full-scale samples of channels 0 and 3 must not count. The
+    // cases of both pairs keep a third peak of 7 behind the two metered ones, which must survive.
+    const ChannelRun middlePair{S16LE, 4, 1, 2};
+    const ChannelRun labelledPair{L24BELabelTable, 2, 0, 2};
     // In the interleaved case the destination step is 8 bytes for 2 frames, so bytes 0-3 and 8-11
     // are cleared while the neighbouring channel's B and D bytes must survive.
     const SpecCase cases[] = {
@@ -153,6 +167,25 @@
          [&](const BYTE* s, BYTE* d) { return UpdatePeaks(0, &unknownFormat, s, AsPeak(d)); },
          0,
          PeakBytes(5)},
+        {"UpdatePeaks meters only the two middle channels of four",
+         {0xFF, 0x7F, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x02, 0x00, 0xFE, 0x00,
+          0x80},
+         PeakSlots({0, 0, 7}),
+         [&](const BYTE* s, BYTE* d) { return UpdatePeaks(2, &middlePair, s, AsPeak(d)); },
+         0,
+         PeakSlots({0x02000000, 0x01FFFFFF, 7})},
+        {"UpdatePeaks keeps the larger peak of one channel and raises the other",
+         {0xFF, 0x7F, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x80},
+         PeakSlots({0x03000000, 0, 7}),
+         [&](const BYTE* s, BYTE* d) { return UpdatePeaks(1, &middlePair, s, AsPeak(d)); },
+         0,
+         PeakSlots({0x03000000, 0x00FFFFFF, 7})},
+        {"UpdatePeaks ignores the label bytes of L24BELabelTable",
+         {0x80, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+         PeakSlots({0, 0, 7}),
+         [&](const BYTE* s, BYTE* d) { return UpdatePeaks(1, &labelledPair, s, AsPeak(d)); },
+         0,
+         PeakSlots({0x01000000, 0x000000FF, 7})},
         {"UpdatePeaks without a buffer",
          {},
          PeakBytes(5),
@@ -184,6 +217,12 @@
     EXPECT_DEATH(SelectConvertKernel(S16LE, 0xC1000002, 1), "KeBugCheckEx 0xDEADDEAD");
     EXPECT_DEATH(SelectMixKernel(0, S16LE, 0), "KeBugCheckEx 0xDEADDEAD");
     EXPECT_DEATH(UpdatePeaks(1, &unknown, sample, &peak), "KeBugCheckEx 0xDEADDEAD");
+    // Only the lowest bit differs from L24BELabelTable, which is a known code.
+    const BYTE frame[8] = {};
+    ULONG peaks[2] = {};
+    const ChannelRun unknownPair{0xC1000002, 2, 0, 2};
+    EXPECT_DEATH(UpdatePeaks(1, &unknownPair, frame, peaks), "KeBugCheckEx 0xDEADDEAD");
+    EXPECT_DEATH(SelectPeakKernel(0xC1000002), "KeBugCheckEx 0xDEADDEAD");
 }
 
 } // namespace
